Number fields in test-data files must come back as the value that they spell, and in three cases they do not. A field beyond the double range, such as "1.0e400", can come back as 1 when the process runs under a locale whose decimal mark is a comma. A very long run of zeros combined with a huge exponent can come back as an ordinary small number. An integer field of -32768 is refused as out of range, although -32767.5 is accepted and rounds to it. A wrong measurement that is taken silently is worse than a refused file, so please fix these cases. Accepted spellings and reason texts stay as they are.

NumberOfField promises the correctly rounded value of a decimal field, and an infinite value when the field lies beyond the double range. The present body reads the field once, accumulates digitsValue, significant and scale on the way, and reads the exponent into written. It then takes one of two routes: a single multiplication or division by an exact power of ten, or a rebuilt text for std::from_chars with std::strtod behind it. The first route is sound whenever its inputs are right. The trouble lies in the second route and in how the exponent reaches the first.

The second route copies the mantissa as it stands, decimal point included, and only turns the exponent letter into "e". std::from_chars does not depend on the locale, so ordinary long fields are safe. When it reports an error, though, the same text goes to std::strtod, which expects the decimal mark of the current C locale. Under a locale that uses a comma, std::strtod stops at the point and returns only what stands before it.

Take "1.0e400". Under the present lines digitsValue is 10, scale is -1 and written is 400, so power is 399 and the short route does not apply. The rebuilt text is "1.0e400", std::from_chars reports that it is out of range, and std::strtod under a comma locale gives 1. With the "C" locale the same call gives infinity. Whether the program ever sets such a locale still has to be checked, but a window toolkit may do so at start-up, and a file reader should not depend on that.

The consequence is a silent one. An infinite value fails the range check in int16 and probably a similar one in single, so the file is refused with a reason. A value of 1 passes, and a damaged field becomes a plausible measurement.

The second weakness is the guard on written. It stops taking digits once written has reached 100000, so an exponent of 1000000 is kept as 100000. That is harmless while the result only has to be "large", but power adds scale to it, and scale goes down by one for each fraction digit that is read before 19 significant digits are held. A long enough fraction can therefore cancel the shortened exponent exactly.

A concrete case is a field with "0.", then 99999 zeros, then a 1, then "e1000000". The present lines compute scale as -100000 and written as 100000, so power is 0, the short route applies, and the result is 1. The true value is ten to the power 900000, which must come back as infinity. Such a field has about a hundred thousand characters, and the 4 MB limit on test-data files still admits it. It is rare, but the answer is wrong and nothing signals it.

I want to solve both at the root by separating the reading of the field from its conversion. The scan only splits the field into a sign, the whole digits, the fraction digits and the exponent. The value is then the integer spelled by both digit runs, times ten to the exponent less the number of fraction digits. Both routes take the same power from one place, so they cannot disagree about what the field says.

With that split, the full conversion no longer needs a decimal point. The text becomes all the digits, an "e" and the adjusted power, so "1.0e400" turns into "10e399" and "4.9e-324" into "49e-325". Neither std::from_chars nor std::strtod finds a locale-dependent character there. All digits are still passed on, so the rounded result for a long field is that of the exact decimal value, as it is today.

I considered removing std::strtod and choosing infinity or zero from the size of the power. That fails for the tiny values: some standard libraries may report an out-of-range error for a subnormal number that is still representable, and the tests expect "4.9e-324" to equal what std::strtod gives. Switching the locale around the call is worse, because it changes state for the whole process. Changing only the text is the smaller and safer step.

The exponent still needs a ceiling, because its digits can run on without end. I hold it at 100000000, which is far above the number of digits that a 4 MB file can contain, so no fraction can cancel a held exponent. One further step of multiplying by ten and adding a digit also still fits a 32-bit long, which matters on Windows. For the long example above the exponent is read in full as 1000000, the power is 900000, and the result is infinity.

The short route keeps its conditions: at most 15 significant digits and a power from -22 to 22. For "1.5D-3" the digits give 15 and the power is -4, so the result is 15 divided by 10000, exactly as now. A field of zeros returns zero whatever its exponent. The sign is applied once at the end, so "-0" remains a negative zero, which the tests check. Rounding to nearest is symmetrical, so negating afterwards gives the same value as converting a signed text.

The integer range check has its own fault at the edge. It first refuses everything whose magnitude exceeds 32767.5, and only then compares the rounded value with the int16_t limits. -32768 has a magnitude of 32768, so it is refused, while -32767.5 passes and RoundToInt16, which rounds halves away from zero, returns -32768 for it. The comparison with the lower limit shows that -32768 is meant to be allowed. Checking only the rounded value settles this: -32768 and -32768.4 are read as -32768, -32768.5 is refused, and 32767.5 is still refused because it rounds to 32768. An infinite value is still caught by the same comparison.

The accepted grammar must not move. A sign, digits on at least one side of the point, and an exponent letter in either case of E or D with at least one digit after it are required as before, and any remaining character makes the field no number. "." and "1e" therefore still give nothing, while ".5" and "5." are still numbers. The signature of NumberOfField stays, and the helpers are local to this source file.

Tests should pin "1.0e400" as infinite and "4.9e-324" as the smallest subnormal, both again under a comma locale where the machine has one installed. They should also cover the hundred-thousand-digit fraction with its cancelling exponent, a number of more than 19 digits with a point in the middle, and a D exponent on a long mantissa. For the integer field, -32768, -32768.4, -32768.5, 32767.4 and 32767.5 mark both edges of the range. Together they cover each place where the present lines go wrong and the neighbouring values that must not change.

@@ -28,84 +28,103 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-}  // namespace
-
-std::optional<double> NumberOfField(std::string_view s) {
+// A written exponent is held to this: far more than the digits of any field,
+// so that no run of zeros makes up for the part not counted, and ten times as
+// much still fits a 32-bit long.
+constexpr long kHeldExponent = 100000000;
+
+// A decimal field taken apart. Its value is the integer that the whole and
+// the fraction digits spell together, times ten to the power().
+struct DecimalField {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long exponent = 0;
+
+    long power() const { return exponent - static_cast<long>(fraction.size()); }
+};
+
+// The digits of `s` from `i` on; `i` moves behind them.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+    const size_t first = i;
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+    return s.substr(first, i - first);
+}
+
+// The parts of a field, nothing when it is not a decimal number.
+std::optional<DecimalField> SplitDecimal(std::string_view s) {
+    DecimalField field;
     size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
+    field.negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t mantissa = i;
-    // The digits as one integer while it stays exact (at most 19 significant
-    // digits, leading zeros not counted), and the power of ten that scales it.
-    // A whole digit beyond the kept ones still counts its place; a fraction
-    // digit beyond them is dropped.
-    uint64_t digitsValue = 0;
-    int significant = 0;
-    long scale = 0;
-    const size_t firstDigit = i;
-    for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-        if (significant < 19) {
-            digitsValue = digitsValue * 10 + static_cast<uint64_t>(s[i] - '0');
-            significant += digitsValue != 0;
-        } else {
-            ++scale;
-        }
-    }
-    bool digits = i > firstDigit;
+    field.whole = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        const size_t firstFraction = ++i;
-        for (; i < s.size() && IsAsciiDigit(s[i]); ++i) {
-            if (significant >= 19) continue;
-            digitsValue = digitsValue * 10 + static_cast<uint64_t>(s[i] - '0');
-            significant += digitsValue != 0;
-            --scale;
-        }
-        digits = digits || i > firstFraction;
-    }
-    if (!digits) return std::nullopt;
-    const size_t exponent = i;
-    long written = 0;
+        ++i;
+        field.fraction = TakeDigits(s, i);
+    }
+    if (field.whole.empty() && field.fraction.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         ++i;
         const bool exponentNegative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool exponentDigits = false;
-        while (i < s.size() && IsAsciiDigit(s[i])) {
-            if (written < 100000) written = written * 10 + (s[i] - '0');
-            ++i, exponentDigits = true;
+        const std::string_view written = TakeDigits(s, i);
+        if (written.empty()) return std::nullopt;
+        for (const char c : written) field.exponent = std::min(field.exponent * 10 + (c - '0'), kHeldExponent);
+        if (exponentNegative) field.exponent = -field.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    return field;
+}
+
+// The value without its sign when one exact step gives it, else nothing.
+std::optional<double> ShortValue(const DecimalField& field) {
+    uint64_t digitsValue = 0;
+    int significant = 0;   // leading zeros not counted
+    for (const std::string_view digits : {field.whole, field.fraction}) {
+        for (const char c : digits) {
+            digitsValue = digitsValue * 10 + static_cast<uint64_t>(c - '0');
+            significant += digitsValue != 0;
+            if (significant > 15) return std::nullopt;
         }
-        if (!exponentDigits) return std::nullopt;
-        if (exponentNegative) written = -written;
-    }
-    if (i != s.size()) return std::nullopt;
+    }
+    if (digitsValue == 0) return 0.0;
 
     // The common field: a few digits and a small power of ten. The integer and
     // the power are both exact, so one multiplication or division rounds
     // correctly, as a full conversion would.
-    if (digitsValue == 0 && significant == 0) return negative ? -0.0 : 0.0;
-    const long power = scale + written;
-    if (significant <= 15 && power >= -22 && power <= 22) {
-        const double value = power >= 0 ? static_cast<double>(digitsValue) * kExactPowersOfTen[power]
-                                         : static_cast<double>(digitsValue) / kExactPowersOfTen[-power];
-        return negative ? -value : value;
-    }
-
-    // from_chars takes no leading "+" and no "D" exponent: the text it reads
-    // is the field with the sign dropped and the exponent letter made "e".
+    const long power = field.power();
+    if (power < -22 || power > 22) return std::nullopt;
+    return power >= 0 ? static_cast<double>(digitsValue) * kExactPowersOfTen[power]
+                      : static_cast<double>(digitsValue) / kExactPowersOfTen[-power];
+}
+
+// The value of any field without its sign, by a full conversion.
+double ConvertedValue(const DecimalField& field) {
+    // The text converted is all the digits as one integer and the power of
+    // ten: it holds no decimal point, which strtod would read by the locale.
     std::string number;
-    number.reserve(s.size() + 1);
-    if (negative) number += '-';
-    number.append(s.substr(mantissa, exponent - mantissa));
-    if (exponent < s.size()) {
-        number += 'e';
-        number.append(s.substr(exponent + 1));
-    }
+    number.reserve(field.whole.size() + field.fraction.size() + 16);
+    number.append(field.whole);
+    number.append(field.fraction);
+    number += 'e';
+    number += std::to_string(field.power());
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Beyond the double range (either way) strtod gives what the program
-    // always gave: infinity, or zero or the nearest tiny value.
+    // always gave: infinity, or zero or the nearest tiny value, here the same
+    // in every locale.
     if (error != std::errc() || end != number.data() + number.size()) value = std::strtod(number.c_str(), nullptr);
     return value;
+}
+
+}  // namespace
+
+std::optional<double> NumberOfField(std::string_view s) {
+    const std::optional<DecimalField> decimal = SplitDecimal(s);
+    if (!decimal) return std::nullopt;
+    const std::optional<double> shortValue = ShortValue(*decimal);
+    const double value = shortValue ? *shortValue : ConvertedValue(*decimal);
+    return decimal->negative ? -value : value;
 }
 
 std::string_view TestFieldReader::field(const FieldName& what) {
@@ -162,8 +181,9 @@
         fail(what.str() + " is not a number: " + QuotedExcerpt(std::string(t)));
         return 0;
     }
-    if (std::fabs(*v) > 32767.5 || std::round(*v) > std::numeric_limits<int16_t>::max() ||
-        std::round(*v) < std::numeric_limits<int16_t>::min()) {
+    // The rounded value decides: -32768 is in the range, 32767.5 is not.
+    const double rounded = std::round(*v);
+    if (rounded > std::numeric_limits<int16_t>::max() || rounded < std::numeric_limits<int16_t>::min()) {
         fail(what.str() + " is out of range: " + std::string(t));
         return 0;
     }
